An exception thrown while microsoft_commit is still working out what to import, such as a failed allocation, leaves the local store marked unusable, although nothing in it has been changed yet. Every later store command and retried import is then refused until restart. Such a failure should still report "Local storage unavailable.", but leave the store usable so the kept preview can be committed again.

In microsoft_commit, the store lock is taken inside the try block, and write_import is called directly under it. If write_import throws, the exception unwinds through store_lock before the catch (...) at the end of the function turns it into "Local storage unavailable.". PoisonLock sees an exception in flight in its destructor and sets the store's poisoned mark, and that mark is never cleared. The catch block's own comment admits this, and adds that the pending preview stays usable. That is little help, because the next attempt stops at store_lock.poisoned(). get_state and edit_item take the same mutex and refuse a poisoned store too.

The mark exists for an operation that may have left the store half changed. write_import cannot do that: it takes the Store by const reference and returns its new Ops in a separate ImportWrite. Only the save step afterwards touches the live log. So an exception during planning should end before it reaches store_lock, while one during the save should keep poisoning the store as it does now.

I put the call in a small helper, plan_import, which catches whatever write_import throws and returns the existing kStoreUnavailable text as an ordinary error. The present `if (!write)` line then handles it, and store_lock is released on a normal return. Clearing the mark in the outer catch would be wrong, because that handler cannot tell a planning failure from a failed save. Catching inside write_import would also change that function for its direct callers, whose documented failures do not include a storage message. Planning outside the lock is no option either, since the plan reads the live log.

Take a commit of {"ms-list-a"} where an allocation fails during planning. At present the caller gets "Local storage unavailable.", local.poisoned becomes true, and a second commit of {"ms-list-a"} gets the same text without planning anything. With the helper the first answer is identical, but local.poisoned stays false and session.pending still holds the preview, so the second commit plans again and can succeed once memory is available. When write_import returns an error normally, for example "Select at least one valid list." for an empty selection, the helper passes it through unchanged. One narrow case remains: building the error string in the handler allocates as well. If that also throws, the exception reaches the outer catch and the store is poisoned as today. By then the partial plan has been freed, so this is unlikely.

The comment in the outer catch has to change, because a planning failure normally no longer arrives there. A test should make an allocation fail during planning, then check the message, that local.poisoned is false, that the preview is still pending and that a second commit succeeds. A companion case should check that an exception escaping from add_ops_and_save still leaves local.poisoned true. Both probably need a replaced operator new that fails at a chosen moment, since ordinary inputs give no easy way to make either step throw.

@@ -47,6 +47,21 @@
       {"done", task.done},   {"due", task.due},     {"important", task.important}, {"list", list_id},
       {"notes", task.notes}, {"steps", std::move(steps)}, {"title", task.title},
   };
+}
+
+// write_import for a caller that holds the store lock. The plan only reads `base`, so an exception
+// in it (memory running out, say) leaves nothing half done in the store. It ends here as an
+// ordinary failure: were it to unwind through the store lock, the lock would mark the untouched
+// store unusable for the rest of the run.
+std::expected<ImportWrite, std::string> plan_import(const store::Store& base, const std::vector<ImportedList>& preview,
+                                                    const std::vector<std::string>& selected,
+                                                    bool restore_deleted_tasks) {
+  try {
+    return write_import(base, preview, selected, restore_deleted_tasks);
+  } catch (...) {
+    // The unfinished plan is already freed, which leaves room for the message.
+    return std::unexpected(std::string(kStoreUnavailable));
+  }
 }
 
 }  // namespace
@@ -161,7 +176,9 @@
   try {
     store::PoisonLock store_lock(local);
     if (store_lock.poisoned()) return std::unexpected(std::string(kStoreUnavailable));
-    auto write = write_import(local.store, *session.pending, selected, restore_deleted_tasks);
+    // An exception while planning comes back as an error, so the store lock is released unmarked and
+    // the pending preview can be committed again.
+    auto write = plan_import(local.store, *session.pending, selected, restore_deleted_tasks);
     if (!write) return std::unexpected(std::move(write.error()));
     // The last point at which a cancel can stop the commit. It can be seen although this thread
     // holds the session mutex, because microsoft_cancel sets the flag before it waits for that
@@ -173,8 +190,9 @@
     session.pending.reset();
     return CommitResult{write->counts, std::move(*state)};
   } catch (...) {
-    // The store lock has marked the store unusable on the way out. The
-    // pending preview was only read: the session stays usable.
+    // Mainly for an exception out of the save, which may have left the live
+    // log half changed: the store lock has marked the store unusable on the
+    // way out. The pending preview was only read: the session stays usable.
     return std::unexpected(std::string(kStoreUnavailable));
   }
 }
